The code that reads a button slot back for the assignment dialogs and the button page states the same rules more than once. Which modifiers a combination holds is worked out separately for finding its key and for writing its label. The choice between the single key and the first event is written out for both mouse clicks and keyboard keys. The modifier flags and their words sit in two arrays that only a comment keeps aligned. Please restructure this so that each rule and pairing has one definition and dialogs and labels cannot drift apart. Every result must stay as it is today.

This code answers the same questions about a slot in more than one place. `ComboKeyOf` counts the modifiers of a combination to find out where its key sits among the events, and the `ComboKey` case of `SlotDisplayText` walks the same modifiers to write their words. Both first check `ComboFlag::NoModifier` and then test the four flags, but each does so with its own loop. `MouseClickButtonOf` and `KeyboardKeyOf` each spell out the choice of `SingleKey`, else the first event, else 0.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The key dialog opens on `ComboKeyOf`, while the button page prints the text from `SlotDisplayText`. If somebody changed how `NoModifier` is treated in the label loop alone, the button page could list a modifier that the key search does not count, and one slot would then be described in two ways.

The two arrays have the same problem on a smaller scale. `kModifiers` holds the flags and `kModifierWords` holds the words, and a comment asks the reader to keep their indices in step. If two entries are swapped in one array only, the code still compiles and the label names the wrong modifier. A `static_assert` on the lengths would catch a missing entry but not a swapped one, so I prefer one array of a small `Modifier` struct with a `Flag` and a `Word`. The pairing then lives in the initialiser, and the array order remains the order of the label.

For the modifier rule I want a file-local predicate, `IsHeld`, which takes the slot head and one `Modifier`. It is true when `NoModifier` is clear and the flag of that modifier is set. The alternative is a helper that returns the words of the held modifiers as a `QStringList`, with `ComboKeyOf` taking its size. That would also give one rule, but `ComboKeyOf` needs only a number and would build strings just to count them. With a predicate, each caller keeps the loop that suits it and only the decision is shared.

For the repeated code I want a second file-local helper, `RepeatedCodeOf`, which takes the template. `MouseClickButtonOf` could call `KeyboardKeyOf` directly, since the two expressions are equivalent, but a mouse function that asks for a keyboard key reads like a mistake. It would also tie the mouse button to any later change that is meant for keyboard keys only. A neutral name states what both kinds of slot have in common. Both helpers belong in the anonymous namespace, because the public functions already offer callers what they need.

Take a combination with `Ctrl` and `Shift` set, `NoModifier` clear and six events. The present loop in `ComboKeyOf` counts 2 modifiers. Because 2 * 2 is not 6 and 2 is less than 6, the function goes on to the event at index 2, which follows the two modifier presses. The label loop adds "Ctrl" and "Shift", and then the key name if there is one. With `IsHeld`, the count is again 2 and the same words come in the same order, so both the key and the label are unchanged.

The case that deserves the most care is `NoModifier` set together with `Ctrl`, with two events. Today the outer check skips both loops, so the count stays 0, the key is the event at index 0, and the label has no modifier word. In the new form the loops do run, but `IsHeld` is false for all four entries. The count is therefore still 0 and the label still holds only the key name. Had the count become 1, then 2 * 1 would equal 2 and the key would vanish, so the `NoModifier` test has to be inside the predicate.

For a mouse-click slot, suppose `SingleKey` is 0 and the first of its events has the code 136. The present expression skips the single key, finds at least one event and yields 136, which selects `MouseClickButton::Right`. `RepeatedCodeOf` makes the same decisions in the same order and yields 136 too. With no single key and no events, both forms give 0, which is neither 136 nor 137, and the comment there already says that 0 means Left. The helper keeps calling `EventCountOf`, so the limit on a stored count that is too large still applies.

The comment at the top needs attention as well. It speaks of "the three helpers", which becomes ambiguous once there are file-local helpers, so it should name the three public functions and mention the shared rules. It also says that `SlotDisplayText` picks one of the three by mode, although the macro mode shows the stored name instead. I would put that right in the same sentence.

Since no result changes, the existing expectations should hold as they stand, including "RB Click" and "Win" in the dialog tests and "F5" for a single key. The most useful additional test is the slot with both `NoModifier` and `Ctrl` set, checked through `ComboKeyOf` and through the label together, because that combination would reveal a disagreement between them. A label with all four modifiers would pin the order Ctrl, Shift, Alt, Win. For the repeated code, a slot with both a single key and events should show that the single key wins for mouse clicks as well as for keyboard keys.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored button slot back into what the assignment dialogs and the button page show: the
- * key of a combination, the clicked mouse button, the repeated key, or a label. The three helpers
- * read only the slot's template and head flags. SlotDisplayText picks one of them by mode and
- * renders its result through KeyNameText or the caller's captions.
+ * key of a combination, the clicked mouse button, the repeated key, or a label. ComboKeyOf,
+ * MouseClickButtonOf and KeyboardKeyOf read only the slot's template and head flags, through the
+ * shared rules at the top: which modifiers are held, and which code a slot repeats. SlotDisplayText
+ * picks one of the three by mode and renders its result through KeyNameText or the caller's
+ * captions, or shows the macro's name.
  */
 #include "macros/slot_display_text.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
-// Kept in step with kModifierWords, so index i of one names index i of the other; this is also the
-// order in which a label lists the modifiers.
-constexpr ComboFlag kModifiers[] = {ComboFlag::Ctrl, ComboFlag::Shift, ComboFlag::Alt, ComboFlag::Win};
-constexpr const char* kModifierWords[] = {"Ctrl", "Shift", "Alt", "Win"};
+struct Modifier {
+    ComboFlag Flag;
+    const char* Word;
+};
+
+// In the order in which a label lists the modifiers.
+constexpr Modifier kModifiers[] = {
+    {ComboFlag::Ctrl, "Ctrl"},
+    {ComboFlag::Shift, "Shift"},
+    {ComboFlag::Alt, "Alt"},
+    {ComboFlag::Win, "Win"},
+};
 constexpr int kCaptionClick = 3;
+
+// Whether a combination holds the modifier. NoModifier overrules the flags of all four.
+bool IsHeld(const SlotHead& head, const Modifier& modifier)
+{
+    return !ComboFlagSet(head, ComboFlag::NoModifier) && ComboFlagSet(head, modifier.Flag);
+}
+
+// The code a mouse-click or keyboard-key slot repeats: its single key, else its first event,
+// else 0.
+KeyCode RepeatedCodeOf(const AssignmentTemplate& t)
+{
+    if (t.SingleKey != 0)
+        return t.SingleKey;
+    return EventCountOf(t) > 0 ? t.EventCodes[0] : 0;
+}
 
 } // namespace
 
@@ -29,10 +54,8 @@
     if (count == 0)
         return 0;
     int modifiers = 0;
-    if (!ComboFlagSet(slot.Head, ComboFlag::NoModifier)) {
-        for (const ComboFlag flag : kModifiers)
-            modifiers += ComboFlagSet(slot.Head, flag) ? 1 : 0;
-    }
+    for (const Modifier& modifier : kModifiers)
+        modifiers += IsHeld(slot.Head, modifier) ? 1 : 0;
     // With Ctrl set and two events, 2*1 == 2, so there is no key. With Ctrl set and four events,
     // index 1 is returned: the event after the one modifier press.
     if (2 * modifiers == count || modifiers >= count)
@@ -42,9 +65,8 @@
 
 MouseClickButton MouseClickButtonOf(const ButtonSlot& slot)
 {
-    const AssignmentTemplate& t = slot.Template;
     // Only the two codes below choose Right or Middle; every other code, 0 included, gives Left.
-    const KeyCode code = t.SingleKey != 0 ? t.SingleKey : (EventCountOf(t) > 0 ? t.EventCodes[0] : 0);
+    const KeyCode code = RepeatedCodeOf(slot.Template);
     if (code == 136)
         return MouseClickButton::Right;
     if (code == 137)
@@ -52,24 +74,16 @@
     return MouseClickButton::Left;
 }
 
-KeyCode KeyboardKeyOf(const ButtonSlot& slot)
-{
-    const AssignmentTemplate& t = slot.Template;
-    if (t.SingleKey != 0)
-        return t.SingleKey;
-    return EventCountOf(t) > 0 ? t.EventCodes[0] : 0;
-}
+KeyCode KeyboardKeyOf(const ButtonSlot& slot) { return RepeatedCodeOf(slot.Template); }
 
 QString SlotDisplayText(SlotTextMode mode, const ButtonSlot& slot, const std::function<QString(int)>& caption)
 {
     switch (mode) {
     case SlotTextMode::ComboKey: {
         QStringList parts;
-        if (!ComboFlagSet(slot.Head, ComboFlag::NoModifier)) {
-            for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
-                if (ComboFlagSet(slot.Head, kModifiers[i]))
-                    parts << QString::fromLatin1(kModifierWords[i]);
-            }
+        for (const Modifier& modifier : kModifiers) {
+            if (IsHeld(slot.Head, modifier))
+                parts << QString::fromLatin1(modifier.Word);
         }
         if (const QString key = KeyNameText(ComboKeyOf(slot)); !key.isEmpty())
             parts << key;
